Simplify how the read test builds and sends its frequency plans. The two FCC channel lists come from near-identical loops with exclusive end values, so a comment has to explain how many channels each gives. The MHz to kHz conversion of the fixed frequency is written separately in the check and in the plan, although the check is only a safe guard while both agree. The finished plan is also copied entry by entry before it goes to the reader. Remove this repetition. The frequencies sent, the messages and the pass or fail outcomes must stay the same.

The constructor fills `fcc25Frequencies` and `fcc50Frequencies` with two loops that differ only in start, end and step. Both ends are exclusive, so neither the last channel nor the number of channels stands in the code. The comments have to supply them: 25 channels up to 927000 kHz, and 50 channels up to 927250 kHz. Someone who changes 928000 to 927000, thinking it is the last channel, silently loses one. What defines these plans is a first frequency, a spacing and a count, so I want the code to say exactly that.

I add a small function, `channelPlan`, to the anonymous namespace. It takes those three values and returns the list. With 903000, 1000 and 25, its last entry is 903000 + 24 * 1000 = 927000, which is also the last value below 928000 in the present loop. With 902750, 500 and 50, the last entry is 902750 + 49 * 500 = 927250, and the next step, 927750, is the value the present loop excludes. Both lists therefore keep the same entries in the same order. The ETSI list has only four entries and is written out already, so it stays a literal.

The second repetition matters more, because one half guards the other. `problems` multiplies `settings.fixedFrequency` by 1000.0 and compares the product with `MaxFrequencyKHz + 1.0`. `frequencyPlan` multiplies by 1000.0 again and casts the product to `quint32`. The cast is defined only for a value in range, so the check has to judge the same number that is cast. Today that holds because two expressions happen to match, and a later change to one of them, rounding for instance, could break it without any compiler message.

I put the multiplication into `inKHz` and use it in both places. A fixed frequency of 16777.2159 MHz shows why the bound and the cast belong together. The product is about 16777215.9, which is below 16777216, so the check accepts it and the cast cuts it to 16777215. For 20000 MHz the product is 20000000, so the check reports the frequency as too large and the plan stays empty. Both inputs give the same results under the new lines, since the arithmetic is unchanged.

I considered moving the cast into the helper as well, so that it returned a `quint32`. That would be wrong for the check, which has to see the value before any conversion in order to reject one that does not fit. The helper therefore returns a `double`, and the cast stays behind the `problems().isEmpty()` condition. The finite and negative tests keep looking at the MHz value, so a huge but finite number whose product overflows still ends up as too large and not as non-finite.

It is also tempting to let `frequencyPlan` ask only about the fixed frequency instead of calling `problems`, because an attenuation out of range empties the plan of mode 0 as well. The comment there states that effect on purpose, and `frequencyPlan` is a public function. Separating the two would change what a caller gets for such a record, so I leave the condition alone. This work is about repetition and not about a new contract.

In the switch of `frequencyPlan`, each of the four known modes ends with its own `return true`. Only the default case answers differently. I let the known modes break out to a single `return true` after the switch, so the function reads as one rule: an unknown mode returns false, and every other mode has set the plan. Mode 0 with a refused record still returns true with an empty list, which `setUpReader` relies on to tell a fixed frequency that cannot be sent from a mode that sends nothing.

The last piece is the copy in `setUpReader`. It walks a `QList<quint32>` and appends each value to a `QList<uint>`, because `setFrequency` takes the latter. In Qt both names are typedefs of `unsigned int`, so the two list types are one type and the loop converts nothing. I pass `plan` directly and test it for emptiness in the same condition. The empty test still comes first, so the reader is not asked when there is nothing to send, and the failure text is the same. A short comment records why no conversion is needed.

All of this can stay inside the implementation file. The two helpers need no access to the step, so the anonymous namespace suits them better than new members, and the list members keep their types. I did think about building the FCC lists on demand inside `frequencyPlan`, but the members are declared in the header, and filling them once in the constructor works well.

A test should pin down the results through `frequencyPlan`: 25 entries from 903000 to 927000 for mode 2, 50 entries from 902750 to 927250 for mode 3, and false with an empty list for an unknown mode. For mode 0, 868.5 MHz should give the single entry 868500, 16777.2159 MHz should give 16777215, and 20000 MHz should give true with an empty list. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -22,6 +22,24 @@
 const double MaxFrequencyKHz = 16777215.0;
 const quint32 MaxAttenuation = 0xFFFF;
 
+// A plan of count channels in kHz: the first one and the others spacing apart above it.
+QList<quint32> channelPlan(quint32 first, quint32 spacing, int count)
+{
+    QList<quint32> channels;
+    channels.reserve(count);
+    for (int i = 0; i < count; ++i)
+        channels.append(first + quint32(i) * spacing);
+    return channels;
+}
+
+// The check of the fixed frequency and its conversion both go by this product, so that what the
+// check accepts is what gets cast. Not cut to whole kHz here: the check has to see the value
+// before the cast.
+double inKHz(double frequencyMHz)
+{
+    return frequencyMHz * 1000.0;
+}
+
 } // namespace
 
 ReadTestController::ReadTestController(uint index, uint count, QWidget *parentWidget,
@@ -31,12 +49,10 @@
     , QzatTraceModule(QStringLiteral("ReadTestController"))
 {
     etsiFrequencies = {865700, 866300, 866900, 867500};
-    // The end is exclusive: 903000 to 927000 kHz in steps of 1000 gives 25 channels.
-    for (quint32 f = 903000; f < 928000; f += 1000)
-        fcc25Frequencies.append(f);
-    // 902750 to 927250 kHz in steps of 500 gives 50 channels.
-    for (quint32 f = 902750; f < 927750; f += 500)
-        fcc50Frequencies.append(f);
+    // Up to 927000 kHz.
+    fcc25Frequencies = channelPlan(903000, 1000, 25);
+    // Up to 927250 kHz.
+    fcc50Frequencies = channelPlan(902750, 500, 50);
 }
 
 ReadTestControllerGui *ReadTestController::window()
@@ -82,7 +98,7 @@
             lines << tr("Fixed frequency is no finite number. \n");
         else if (settings.fixedFrequency < 0)
             lines << tr("Fixed frequency is negative. \n");
-        else if (settings.fixedFrequency * 1000.0 >= MaxFrequencyKHz + 1.0)
+        else if (inKHz(settings.fixedFrequency) >= MaxFrequencyKHz + 1.0)
             lines << tr("Fixed frequency is beyond 16777.215 MHz. \n");
     }
     return lines;
@@ -96,20 +112,21 @@
         // Converting a negative or too large double to quint32 is undefined, so it happens only
         // when problems finds nothing. An attenuation out of range leaves the plan empty too.
         if (problems().isEmpty())
-            plan.append(quint32(settings.fixedFrequency * 1000.0));
-        return true;
+            plan.append(quint32(inKHz(settings.fixedFrequency)));
+        break;
     case 1:
         plan = etsiFrequencies;
-        return true;
+        break;
     case 2:
         plan = fcc25Frequencies;
-        return true;
+        break;
     case 3:
         plan = fcc50Frequencies;
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 void ReadTestController::doTest()
@@ -159,12 +176,9 @@
     // An unknown mode is no failure: no frequency command is sent and the test goes on.
     if (!frequencyPlan(plan))
         return true;
-    QList<uint> frequencies;
-    for (quint32 f : qAsConst(plan))
-        frequencies.append(f);
     // An empty plan stands for a fixed frequency that cannot be sent, and fails before the reader
-    // is asked.
-    if (frequencies.isEmpty() || reader->setFrequency(0, frequencies) != 0)
+    // is asked. quint32 and uint are the same type, so the plan is passed on as it is.
+    if (plan.isEmpty() || reader->setFrequency(0, plan) != 0)
         return fail(tr("Could not set frequency."));
     return true;
 }
